A rumble does not reliably end when its time is up. `wiimote_update` looks at the clock only after the backend's wait, so on a quiet remote the motor runs on until that wait is over. If the backend refuses the stop, the refusal is ignored and the motor can stay on. `wiimoteAllOff` also tries its stop just once.

The motor should go off on time during a wait, without `wiimote_update` returning early for it. A stop refused for a reason that may pass should be tried again, both while the remote is connected and, briefly, at program end.

`wiimote_update` hands the whole wait to the backend with `parUntil` and compares the clock with `rumbleOff` only after that. The comment above the check admits the consequence: a rumble can outlast its time by up to one pass. The backend returns early when the remote reports, so a remote held in a moving hand hides the delay. A remote on the kernel's input layer sends nothing while its tilt is unchanged, and there the motor runs for the rest of the wait.

The second weakness sits in the same block. It sets `rumbling` to false first and then calls `setRumble(false)` without looking at the result. `setRumble` returns 0 or a negative errno, so a refused stop is possible by contract. Once `rumbling` is false, no later `wiimote_update` tries again, and the motor can run until a later rumble ends or the program finishes. `wiimoteAllOff` ignores the result of its own stop too, and that is the last chance to switch the motor off.

Take a 300 ms rumble asked for at time 0, and a pass that starts at 290 ms with `parUntil` at 390 ms while the remote stays silent. Today the backend waits until 390 ms and only then is the motor switched off, 90 ms late. With the change the backend is first asked to wait until 300 ms, the motor is switched off, and the backend then waits until 390 ms. The caller still gets control back at 390 ms, as it does now.

The simplest alternative is to cap the deadline at `rumbleOff` and return to the caller when it passes. I don't want that, because the pilot passes its own next loop time to `wiimote_update` and a return with no news would give it an extra pass that only the rumble caused. Splitting the wait inside `wiimote_update` keeps this matter where the rumble is kept. A timer thread would also switch the motor off on time, but it would need locking around the record for a problem that one shorter wait solves.

The split must not swallow news. If the backend returns before the rumble is due, I return at once, exactly as now, since something probably came from the remote. If the rumble is due, I go on waiting only when `accelFresh` is false, both keys are as they were before the wait, and the link is still connected. The key comparison matters because a button press can arrive without an accelerometer report, and it must not be held back until `parUntil`. A press that lands just as the rumble ends is therefore handed over immediately.

A rumble may also have run out between two passes, while the caller was doing other work. For that case I check the rumble once before the first wait, so the motor does not run through it. After each wait that reaches the rumble's end I also compare the clock with `parUntil`, so a backend that wakes late is not asked to wait a second time. When no rumble is running, the backend gets one call with `parUntil`, which is what it gets today.

For a refused stop, I let `rumbling` go on meaning that the motor is on. When the refusal may pass and the link is connected, `rumbling` stays true and `rumbleOff` moves 50 ms ahead. The existing field then serves as the time of the next try, and the same split wait wakes for it. This needs no new member in `wiimote_t`, so the header stays as it is. It also keeps a refusing backend from being called on every pass, and each turn of the loop either ends the rumble or moves its end forward, so the loop terminates.

Not every error deserves another try. -EACCES and -EPERM will not change by waiting, and -ENODEV and -ENOTCONN mean that there is no remote to switch off. For these `rumbling` becomes false after one try, as today. `reportOnce` already makes the permission test for its message, so I give that test a name and use it in both places; the message itself does not change. A stop refused on a link that is no longer connected is dropped too, whatever the error, because repeating it there serves nothing.

With the same 300 ms rumble, suppose the stop at 300 ms returns -EINTR. Today `rumbling` is already false by then, the result is lost, and the motor stays on. With the change `rumbling` stays true, the next try comes at about 350 ms, and if that one returns 0 the rumble is over. If the answer is -EACCES instead, there is one try and `rumbling` is false afterwards, under the old lines and the new ones alike.

This has one effect on `wiimote_rumble`. A call made while a refused stop is waiting for its next try finds `rumbling` true, sets the new end time and returns 0 without calling the backend. That is right, because the motor never stopped, and the new end time replaces the pending try just as it replaces the end of an ordinary rumble. I say so in a comment there, since the reader would otherwise take `rumbling` to mean only that the time asked for is not yet up.

`wiimoteAllOff` has no later pass to rely on, and it works on the backend alone, possibly from another thread. I therefore give it at most three tries with a 10 ms pause between them, so a stubborn refusal costs about 20 ms of pauses before the LEDs are switched off and `atEnd` is called. A stop that succeeds, or that fails for one of the lasting reasons, takes a single call and no pause. I leave the LED call alone, because a lit LED is no nuisance like a running motor.

Tests should pin this down with a fake backend that notes its calls. One case lets a rumble end inside a long silent wait and checks that the stop comes well before `wiimote_update` returns, and that the return comes no earlier than `parUntil`. Another changes a key as the shorter wait ends and expects a prompt return. Two more refuse the stop, once with -EINTR and then 0, once with -EACCES, and expect a second try only in the first. For `wiimoteAllOff`, a backend that always answers -EINTR should see exactly three stops, then `setLeds(0)`, then `atEnd`.

@@ -2,16 +2,60 @@
 // The remote record's connect and update, through its backend.
 #include "wiimote.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "console.hpp"
 #include "remote_record.hpp"
 
 namespace {
+
+// How long after a refused stop of the rumble the next one is tried.
+constexpr auto kStopRetry = std::chrono::milliseconds{50};
+// At the end of the program no later pass can try again: so many tries, this far apart.
+constexpr int kLastStopTries = 3;
+constexpr auto kLastStopPause = std::chrono::milliseconds{10};
+
+bool isDenied(int parResult) { return parResult == -EACCES || parResult == -EPERM; }
+
+// Whether a refused call may succeed later: not for want of permission, nor
+// when there is no remote to take it.
+bool mayPass(int parResult) {
+  return parResult < 0 && !isDenied(parResult) && parResult != -ENODEV && parResult != -ENOTCONN;
+}
+
+// Switches the motor off once the rumble's time is up; true when it was up.
+bool endRumbleIfDue(wiimote_t& parWi) {
+  if (!parWi.rumbling || RemoteClock::now() < parWi.rumbleOff) return false;
+  const int wResult = parWi.backend->setRumble(false);
+  // A motor whose stop was refused is still on: rumbleOff becomes the time of the next try.
+  parWi.rumbling = mayPass(wResult) && parWi.link.status == WIIMOTE_STATUS_CONNECTED;
+  if (parWi.rumbling) parWi.rumbleOff = RemoteClock::now() + kStopRetry;
+  return true;
+}
+
+// Waits for news until parUntil at the latest, as the backend does, but wakes
+// when a rumble is due to end; with the motor seen to, the wait goes on unless
+// the remote had something to say.
+void waitForNews(wiimote_t& parWi, RemoteClock::time_point parUntil) {
+  // A rumble whose time ran out between two passes does not last through this wait.
+  endRumbleIfDue(parWi);
+  const wiimote_keys_t wKeys = parWi.keys;
+  while (true) {
+    parWi.backend->update(parWi, parWi.rumbling ? std::min(parUntil, parWi.rumbleOff) : parUntil);
+    // Back before the rumble was due: the backend had its own reason to return.
+    if (!endRumbleIfDue(parWi) || RemoteClock::now() >= parUntil) return;
+    // A key can change without an accelerometer report, and must not wait for parUntil.
+    const bool wKeysChanged = parWi.keys.a != wKeys.a || parWi.keys.b != wKeys.b;
+    if (parWi.accelFresh || wKeysChanged || parWi.link.status != WIIMOTE_STATUS_CONNECTED) return;
+  }
+}
 
 // Says once that feedback of this kind cannot be given, why, and what would
 // give it.
@@ -20,7 +64,7 @@
   // does not use up the one notice.
   if (parResult >= 0 || parSaid || parWi.console == nullptr) return;
   parSaid = true;
-  const bool wDenied = parResult == -EACCES || parResult == -EPERM;
+  const bool wDenied = isDenied(parResult);
   parWi.console->print("drovoWii: cannot set the Wii Remote's %s (%s); driving goes on without them%s%s\n", parWhat,
                        strerror(-parResult), wDenied ? "; to have them, grant write access to " : "",
                        wDenied ? parAccess : "");
@@ -59,15 +103,10 @@
   // Taken before the backend can change the status, so a loss is recorded once, on the pass where
   // the link drops.
   const bool wWasConnected = parWi->link.status == WIIMOTE_STATUS_CONNECTED;
-  parWi->backend->update(*parWi, parUntil);
+  waitForNews(*parWi, parUntil);
   if (parWi->accelFresh) parWi->accelSeen = true;
   if (parWi->record && wWasConnected && parWi->link.status != WIIMOTE_STATUS_CONNECTED) {
     parWi->record->lost(RemoteClock::now());
-  }
-  // Checked after the backend's wait, so a rumble can outlast its time by up to one pass.
-  if (parWi->rumbling && RemoteClock::now() >= parWi->rumbleOff) {
-    parWi->rumbling = false;
-    parWi->backend->setRumble(false);
   }
   return parWi->link.status == WIIMOTE_STATUS_CONNECTED ? 0 : -ENOTCONN;
 }
@@ -94,6 +133,8 @@
   // A new call replaces the end time: 300 ms asked at 0 and again at 200 ends at 500, with the
   // motor switched on once.
   parWi->rumbleOff = RemoteClock::now() + parFor;
+  // Also true while a refused stop waits for its next try: the motor is still on, and the new end
+  // time takes the place of that try.
   if (parWi->rumbling) return 0;
   int wResult = parWi->backend->setRumble(true);
   reportOnce(*parWi, wResult, parWi->rumbleRefused, "rumble", "its /dev/input event device");
@@ -111,7 +152,10 @@
 // Works on the backend alone and leaves the record's leds and rumbling as they were; atEnd comes
 // last, after the feedback calls.
 void wiimoteAllOff(RemoteBackend& parBackend) {
-  parBackend.setRumble(false);
+  // Bounded, so that a backend that keeps refusing holds up the ending only briefly.
+  for (int wTry = 1; mayPass(parBackend.setRumble(false)) && wTry < kLastStopTries; ++wTry) {
+    std::this_thread::sleep_for(kLastStopPause);
+  }
   parBackend.setLeds(0);
   parBackend.atEnd();
 }
